When the disk under the office's temporary folder runs out of inodes while plenty of bytes are free, the checks made after a failed start or an unfinished document find nothing wrong with it, so the user is not told the cause. Those two explanations should also recognise this shortage and name it distinctly, because "full" is misleading when free space remains. Wording for a truly full disk stays as it is.

`StartTrouble` and `FullDiskWhile` both rely on `DiskIsFull`, which calls `statvfs` and compares `f_bavail * f_frsize` with 4 MiB. That covers only bytes. A file system with a fixed inode table can refuse new files while gigabytes are free, and `statvfs` already reports this in `f_files` and `f_favail`, which the function ignores. In that state both members return an empty string, which means that the disk is not to blame. The user then probably gets a more general message about the office, although the remedy is to delete files.

The smallest change would be to let `DiskIsFull` return true for missing inodes as well. I reject that because both sentences end in "is full", and a user who checks the free space would see that claim contradicted. A second boolean function would call `statvfs` again and make both members repeat the same two branches. Instead, I replace the boolean with `DiskShortage`, which returns the end of the sentence: "is full", "has too few inodes left", or an empty string. Each member keeps its own opening and appends that ending, so the decision stays in one place.

The byte check comes first and keeps its limit, so a disk short of both bytes and inodes still gets the existing text. The inode check needs one exception: some file systems allocate inodes on demand and report a total of 0 in `f_files`, and their `f_favail` then says nothing. Without the `f_files != 0` condition they would be blamed for every failure. I set the inode limit at 64 rather than 0, because a failed start may already have given a few inodes back by the time the check runs, and a new profile needs a number of files anyway. The figure is a judgement, in the same spirit as the 4 MiB. A failing `statvfs` still yields no explanation.

Take a disk with 2,000,000 available blocks of 4096 bytes, an `f_files` of 655360 and an `f_favail` of 0. The product is 8,192,000,000 bytes, so `DiskIsFull` returns false and `StartTrouble` returns an empty string. With `DiskShortage` and a `TempFolder_` of /tmp, it returns "Cannot start the office: the disk that holds /tmp has too few inodes left". With 512 available blocks of 4096 bytes, the product is 2,097,152, which is below 4,194,304, and the sentence ends in "is full" both before and after the change.

Both signatures stay the same, and so does the rule that an empty result means no disk trouble, so callers need no change. What they can notice is a non-empty sentence in a case that used to give none. A test should use a small file system with an inode limit, exhaust its inodes while leaving well over 4 MiB free, and expect the new ending from both members. It should also pin down that a lack of bytes still gives "is full", and that a file system reporting 0 total inodes with enough free bytes gives an empty string.

@@ -102,26 +102,34 @@
 
 namespace {
 
-// Whether the disk holding Folder has less room than the office needs to go on:
-// a new profile takes a few megabytes, and a write that failed for want of room
-// leaves less than that.
-bool DiskIsFull(const std::string& Folder) {
+// What the disk holding Folder lacks for the office to go on, worded to end a
+// sentence about that disk, or "" when it lacks nothing or does not tell.
+std::string DiskShortage(const std::string& Folder) {
     struct statvfs Disk {};
-    if (::statvfs(Folder.c_str(), &Disk) != 0) return false;
-    constexpr unsigned long long Needed = 4ull << 20;
-    return static_cast<unsigned long long>(Disk.f_bavail) * Disk.f_frsize < Needed;
+    if (::statvfs(Folder.c_str(), &Disk) != 0) return {};
+    // A new profile takes a few megabytes, and a write that failed for want of
+    // room leaves less than that.
+    constexpr unsigned long long NeededBytes = 4ull << 20;
+    if (static_cast<unsigned long long>(Disk.f_bavail) * Disk.f_frsize < NeededBytes) return "is full";
+    // Inodes can run out while bytes are free. A file system that makes them on
+    // demand reports a total of 0, and its count of free ones means nothing.
+    constexpr unsigned long long NeededInodes = 64;
+    if (Disk.f_files != 0 && Disk.f_favail < NeededInodes) return "has too few inodes left";
+    return {};
 }
 
 } // namespace
 
 std::string OfficeProcess::StartTrouble() const {
-    if (!DiskIsFull(Options_.RootFolder)) return {};
-    return "Cannot start the office: the disk that holds " + TempFolder_ + " is full";
+    const std::string Shortage = DiskShortage(Options_.RootFolder);
+    if (Shortage.empty()) return {};
+    return "Cannot start the office: the disk that holds " + TempFolder_ + " " + Shortage;
 }
 
 std::string OfficeProcess::FullDiskWhile(const std::string& What) const {
-    if (!DiskIsFull(Options_.RootFolder)) return {};
-    return "The office could not finish " + What + ": the disk that holds " + TempFolder_ + " is full";
+    const std::string Shortage = DiskShortage(Options_.RootFolder);
+    if (Shortage.empty()) return {};
+    return "The office could not finish " + What + ": the disk that holds " + TempFolder_ + " " + Shortage;
 }
 
 std::string OfficeProcess::CopyIn(const std::string& Path) {
